The cache tests check loading and adding separately, but not AchievementCache_LoadAndAdd, which does both in one call. If it skipped the load, submissions saved by an earlier run would be overwritten without any test failing. Please cover it for a cache file with saved entries, for a queue that is already filled, and for a missing file, checking both the queue and the file.

The fixture's AddInt helper goes straight to AchievementCache_Add, and the filled-queue test calls AchievementCache_Load by itself. Neither says anything about AchievementCache_LoadAndAdd, which is declared as the load followed by the add. That order matters because every add writes the whole queue to the cache file. If the load were missing, an add into an empty queue would replace the saved file with the new entry alone, and the pending submissions from the last run would be lost.

The main case therefore starts with an empty queue and a file that already holds the Python fixture, whose entries are "a" and "bc". The call adds "late" with the value -2. An entry takes 9 bytes plus the length of its name, so the fixture is 21 bytes and the new entry is 13. The correct result is the queue "a", "bc", "late" and a 34-byte file, with the old bytes first and the new ones after them. A plain AchievementCache_Add from the same start would leave only "late" in the queue and 13 bytes in the file. I compare the full bytes, so a wrong order or a damaged value fails as well as a lost entry. The negative value also exercises the sign, which the expected bytes take from Python's signed 32-bit packing.

The second case is the opposite danger. Once the queue holds entries, a load takes nothing from the file, and the combined call has to respect that. I add "mine", put the fixture over the file, and then call the combined function with "late". The queue must be "mine", "late", and the file must change from the fixture's content to those two entries of 13 bytes each, 26 in total. If the load part took the file's entries anyway, "a" and "bc" would appear in the queue and the size would be wrong too.

The third case has no file at all, as on a first start. The load then finds nothing, and the add must still go through and create the file. For "first" that is 4 bytes of kind, 6 for the name with its zero and 4 of value, so 14 bytes. This guards against a combined call that gives up when the load has nothing to read.

I considered calling AchievementCache_LoadAndAdd directly in each test, but the value goes in by address, so each call would need a named variable. A small fixture helper beside AddInt keeps the tests readable and makes the difference between the two calls clear from their names. I leave AddInt as it is, because tests that use it go through the plain add, which does not read the file first. The new cases belong next to the filled-queue test, since they build on the same loading rule, and they need no new include.

@@ -93,6 +93,8 @@
     // The value goes in by address because the same call also takes floats and raw bits; the kind
     // says how to read it.
     void AddInt(const char* name, int32_t value) { AchievementCache_Add(kAchievementKindInt, name, &value); }
+    // The same entry through the form that reads the cache file first.
+    void LoadAndAddInt(const char* name, int32_t value) { AchievementCache_LoadAndAdd(kAchievementKindInt, name, &value); }
 
     CErrorStateGuard m_errors;
     CTempDir m_game, m_save;
@@ -215,6 +217,38 @@
     WriteFile(m_save.File(kCacheFile), PythonBytes(kTwoEntryScript));
     AchievementCache_Load();
     EXPECT_EQ(QueueNames(), std::vector<std::string>{"mine"});
+}
+
+// An add writes the whole queue, so without the load the entries of an earlier run would be lost.
+TEST_F(ServicesAchievements, LoadAndAddPutsTheNewEntryBehindTheSavedOnes)
+{
+    const std::string saved = PythonBytes(kTwoEntryScript);
+    const std::string late = PythonBytes("import struct\n"
+                                         "print((struct.pack('<I', 1) + b'late\\0' + struct.pack('<i', -2)).hex())\n");
+    // 4 bytes of kind, 5 for "late" with its zero and 4 of value.
+    ASSERT_EQ(late.size(), 13u);
+    WriteFile(m_save.File(kCacheFile), saved);
+
+    LoadAndAddInt("late", -2);
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"a", "bc", "late"}));
+    EXPECT_EQ(CacheBytes(), saved + late);
+}
+
+TEST_F(ServicesAchievements, LoadAndAddTakesNothingFromTheFileIntoAFilledQueue)
+{
+    AddInt("mine", 3);
+    WriteFile(m_save.File(kCacheFile), PythonBytes(kTwoEntryScript));
+    LoadAndAddInt("late", -2);
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"mine", "late"}));
+    // Two entries with four-letter names, 13 bytes each, have replaced the fixture.
+    EXPECT_EQ(CacheBytes().size(), 26u);
+}
+
+TEST_F(ServicesAchievements, LoadAndAddStartsTheFileWhenThereIsNone)
+{
+    LoadAndAddInt("first", 1);
+    EXPECT_EQ(QueueNames(), std::vector<std::string>{"first"});
+    EXPECT_EQ(CacheBytes().size(), 14u);
 }
 
 TEST_F(ServicesAchievements, AMissingFileLeavesTheQueueEmptyQuietly)
